Json::parse accepts text that is not one JSON value when a raw NUL byte follows the value. Whatever comes after that byte is silently ignored, so a damaged data file or server reply passes as sound. Such text should give std::nullopt like any other syntax error, even if the NUL byte is the last character. The escape \u0000 inside a string must keep working.

Json::parse hands the whole string_view to Value::parse with exceptions turned off, and then relies on is_discarded() to tell good text from bad. That test is only as strict as the library's idea of where the input ends. The nlohmann lexer treats a NUL byte between tokens in the same way as the real end of the input, a convenience for string literals. Once a complete value has been read, a NUL byte therefore satisfies the parser's check for trailing content, and the remaining bytes are never examined.

Take a text made of {"a":1}, one NUL byte and then {"b":2}. At present the document is not discarded, so parse returns a view whose dump() is {"a":1}, and nothing tells the caller that half of the text was skipped. With the new check the same text gives std::nullopt. The header promises that the whole text must be one JSON value with only white space around it, and NUL is not JSON white space, so the present result breaks that promise. Callers such as LocalData and GameScene already test the optional before they use it, so a refusal takes a path that they have.

I test the text before parsing, because the finished document holds no sign that some input went unread. A search for a NUL byte anywhere is enough, and I do not need to find out where the value ends. JSON permits no raw NUL byte in any position: between tokens it is not white space, and inside a string a control character has to be escaped. The library already refuses a raw NUL byte inside a string or before the value is complete, so the results that change are those for a NUL byte after a complete value. Writing a SAX handler to track the end position would be far more code for the same answer.

The escape sequence is a different matter. In the JSON text "a\u0000b" the bytes are a backslash, a letter and digits, so the search finds nothing, and asString() still gives the three characters a, NUL and b. One case deserves a thought: a caller that passes a buffer together with its terminator, such as {} followed by a single NUL byte, is accepted today and will be refused. I prefer that to trimming the terminator, because the length of a string_view is meant to cover the text alone. It is still worth checking that no caller builds its view that way.

A test should pin down the value followed by NUL and more text, the value followed by NUL alone, and the escaped form that stays valid. The first two inputs need a string_view with an explicit length, since one built from a plain character pointer stops at the NUL byte and would never exercise the check. The search is one linear pass over the text, which should be small beside the cost of parsing.

@@ -22,9 +22,18 @@
     return static_cast<const Value*>(handle.get());
 }
 
+// The library takes a NUL byte between tokens for the end of the input, so it would accept a
+// complete value followed by NUL and leave the rest of the text unread. JSON allows no raw NUL byte
+// in any position: it is not white space, and a string has to spell it \u0000.
+bool hasRawNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Json> Json::parse(std::string_view text) {
+    // Tested on the text itself: the parsed document bears no sign of input that went unread.
+    if (hasRawNul(text)) return std::nullopt;
     // The final false turns exceptions off: bad text comes back as a discarded value, tested next.
     auto document = std::make_shared<Value>(Value::parse(text, nullptr, false));
     if (document->is_discarded()) return std::nullopt;
